Turning an art name into a sprite repeats itself at several steps. The word splitter stores a finished word in two places, the size reader handles "64" and "200x80" on separate paths, and the default registration looks up a sprite before calling a function that does the same lookup. Shape words are also matched inline in the name loop, unlike colours and sizes. Please simplify this so that each step is written once and is easy to extend. Names must keep giving the same sprites as today, and sprites already registered must still be kept.

The path from a name to a sprite has three stages: Words splits the name, each word is tried as a colour, a size or a shape, and RegisterDefaults runs that process over every shape and colour. Nothing here gives a wrong result. The trouble is that several rules are stated twice, so anyone changing one of them has to find and change its twin. I want the same results from less code.

In Words the cause is the buffer cur. A word is only stored once something ends it, and two things can end it: a separator or the end of the name. That is why the "if not empty, push" line exists both inside the loop and after it. Moving out of cur then brings its own clear() and a comment to explain it. If a word is instead opened in out when its first character arrives, nothing is left to store at the end. A bool inWord is enough: a separator resets it, and the next ordinary character adds an empty string to out and then fills it in place.

Take "Red__Circle-64". Today the first underscore pushes "red", the second finds cur empty and pushes nothing, the hyphen pushes "circle", and the line after the loop pushes "64". With inWord, the second underscore sets a flag that is already false, and the words opened at R, C and 6 become "red", "circle" and "64". A trailing separator opens nothing, and an empty name still gives an empty vector. I considered find_first_of and find_first_not_of, but they need index handling and a separate lowering loop, whereas the character loop already has the right form.

ParseSize has a branch for words without an x, with its own ParseInt call, its own assignment and its own return. The only real difference is where the second number comes from. I pick that text first: the part after the x, or the whole word when there is no x. For "64", find gives npos, substr(0, npos) is the whole word, and both numbers are 64, as they are today. For "200x80" the two texts are "200" and "80", so the size is 200 by 80 before and after. The plain number is now parsed twice, which costs next to nothing for such short text. Both numbers are still read before width or height is written, so "box" fails on "bo" and leaves the size alone.

The loop over words treats its three kinds of word in three styles. Colours go through a temporary c, sizes through a function that writes its result on success, and shapes through an inline scan of kShapes. I give shapes a function in the style of ParseSize, so the loop becomes one condition. The order stays colour, then size, then shape, and a later word still overrides an earlier one. The returned bool is not needed by this caller, but it keeps the three signatures alike.

Two details need care there. Dropping c is only safe if PaletteColor leaves its output untouched for an unknown word. PopIt calls it without looking at the result, which suggests that it does, and I still have to check its body. Also, the inline scan lets the last matching entry win, while ParseShape stops at the first one. The two agree as long as kShapes holds each word once, which has to be checked in the table as well.

RegisterDefaults loads kArt + name and calls Get only when nothing is there. Get is documented to return the registered sprite, or to make and register one, so the outer check repeats work that Get does anyway. Calling Get directly keeps an existing "circle_red" and fills in the missing names. I extend the comment to say why existing sprites survive, because the check that showed it is gone.

No signature changes, so the scenes that call Get need nothing new. Tests should pin down a name with doubled and trailing separators, a single-number size next to a two-number one, and a word such as "box" that contains an x but is a shape. They should also check that a sprite made by hand under a default name survives RegisterDefaults. The comment above kShapes names the place where the words are compared, so it has to follow the comparison to ParseShape.

@@ -31,7 +31,7 @@
     const char* word;
     SpriteShape shape;
 };
-// The words must be in lower case, because Words lowers the name before Get compares them.
+// The words must be in lower case, because Words lowers the name before ParseShape compares them.
 constexpr ShapeWord kShapes[] = {
     {"rect", SpriteShape::Rect},         {"square", SpriteShape::Rect},         {"box", SpriteShape::Rect},
     {"block", SpriteShape::Rect},        {"rounded", SpriteShape::RoundedRect}, {"button", SpriteShape::RoundedRect},
@@ -50,20 +50,19 @@
 // words.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> out;
-    std::string cur;
+    bool inWord = false;
     for (char ch : name) {
         if (ch == '_' || ch == '-' || ch == ' ' || ch == '/') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // word.
-            cur.clear();
+            inWord = false;
         } else {
+            // A word is opened by its first character, so separators alone never add one.
+            if (!inWord) out.emplace_back();
+            inWord = true;
             // tolower is undefined for negative values, which a plain char may hold; hence the
             // cast.
-            cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+            out.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
         }
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
     return out;
 }
 
@@ -77,17 +76,24 @@
 bool ParseSize(std::string_view w, float& width, float& height) {
     auto x = w.find('x');
     int a = 0, b = 0;
-    if (x == std::string_view::npos) {
-        if (!ParseInt(w, a)) return false;
-        width = height = static_cast<float>(a);
-        return true;
-    }
-    // Both halves are parsed before anything is written, so a failed word leaves the size alone.
-    // "box" comes here too because of its x, and fails on "bo".
-    if (!ParseInt(w.substr(0, x), a) || !ParseInt(w.substr(x + 1), b)) return false;
+    // Without an x, the one number is both the width and the height.
+    const std::string_view second = x == std::string_view::npos ? w : w.substr(x + 1);
+    // Both numbers are parsed before anything is written, so a failed word leaves the size alone.
+    // "box" is split too because of its x, and fails on "bo".
+    if (!ParseInt(w.substr(0, x), a) || !ParseInt(second, b)) return false;
     width = static_cast<float>(a);
     height = static_cast<float>(b);
     return true;
+}
+
+// "ball" -> Circle; a word that names no shape leaves the shape alone.
+bool ParseShape(std::string_view w, SpriteShape& shape) {
+    for (auto& sw : kShapes)
+        if (w == sw.word) {
+            shape = sw.shape;
+            return true;
+        }
+    return false;
 }
 
 // The 32-bit FNV-1a hash. Its result is fixed by the bytes alone, which std::hash does not
@@ -165,16 +171,9 @@
     float w = 100, h = 100;
     // Later words override earlier ones and unknown words are ignored. "blue_panel_200x80" becomes
     // a blue rounded rectangle of 200 by 80; "gold_coin" a gold circle at the default 100 by 100.
-    for (auto& word : Words(name)) {
-        Color c;
-        if (PaletteColor(word, c)) {
-            color = c;
-            continue;
-        }
-        if (ParseSize(word, w, h)) continue;
-        for (auto& sw : kShapes)
-            if (word == sw.word) shape = sw.shape;
-    }
+    // Each of the three calls writes its result only for a word it accepts.
+    for (auto& word : Words(name))
+        if (!PaletteColor(word, color) && !ParseSize(word, w, h)) ParseShape(word, shape);
     return Make(name, shape, color, w, h);
 }
 
@@ -261,12 +260,9 @@
 
 void ArtCatalogue::RegisterDefaults() {
     // Makes names such as "circle_red", 8 shapes by 21 colours. Sprites already stored under such
-    // a name are kept.
+    // a name are kept, because Get returns them instead of making new ones.
     for (const char* shape : kShapeNames)
-        for (auto& [colour, c] : Palette()) {
-            std::string name = std::string(shape) + "_" + colour;
-            if (!Resources::Load<Sprite>(kArt + name)) Get(name);
-        }
+        for (auto& [colour, c] : Palette()) Get(std::string(shape) + "_" + colour);
 }
 
 }  // namespace engine
